The main text of a card overlay shows its "*" signs on screen. A text overlay treats words between two "*" as marked, meaning that they take a second colour and the signs are hidden, but a title card with "Ganhe *mais* tempo" draws the asterisks as typed. On a number card they also stop the count-up, because "*20*" is not read as a number.

Marks in the main text of every card kind should work: no asterisks shown, marked words in a colour that stands out from the rest of that text, and a marked number still counting. Cards without "*" must look as they do today.

The record that a card is drawn from has a rule for its `text`: words between two "*" are marked, and the signs themselves are never shown. The card layouts do not follow that rule. They pass `o.text` straight to `text`, which makes it the single word of a `TextRequest`, and text layers draw markup as written. A title of "Ganhe *mais* tempo" therefore appears with both asterisks, all in white.

The number card has a second symptom. It gives `o.text` to `countSteps`, which returns no steps for a text that is not a number above 1. With the text "*20*" and the kicker "+|km", the card takes the still branch and shows "+*20*km". Once the signs are taken out first, the text is "20", and the same card counts through "+2,5km", "+5,0km", "+7,5km", "+10km", "+12km", "+15km" and "+17km" to "+20km".

`Overlay::plain()` already does the parsing. It returns the text without "*" and the marked ranges as location and length in UTF-16 units, and `TextRequest::marks` takes pairs of exactly that form. For the title above it gives "Ganhe mais tempo" with one range at 6 of length 4. I prefer this to `markedWords()`, which splits at white space: the card would have to join the words again and could lose a line break that the user typed. With `marks` the whole text stays one word, as it is now. I expect the text layer to paint those ranges in the request's `accent`, as a text overlay needs, but that still has to be checked in `addText`.

For the colour I considered `accentHex()`, but it chooses a colour that stands out from the overlay's letters, and a card decides its letter colours in its layout. A card already has two colours, white and its accent, so a mark can simply take the one that the main text does not use. Title and lower third write the main text in white, so their marks take the accent. Highlight, list and number write it in the accent, so their marks are white. This needs no new setting, and the card keeps its palette.

The highlight card puts its text in capitals, and that can change the length: "ß" becomes "SS". If I took the ranges from "*straße* nova" first, the mark would have length 6, while "STRASSE" has 7 letters, and the last one would keep the wrong colour. So the capitals have to come first and the parsing second. As `plain()` is a member of `Overlay`, I do this on a copy whose text is in capitals. Copying one overlay per highlight card is a small cost when the layers are built.

On a number card that stays still, the prefix from the kicker stands before the text, so the ranges must move by its length in UTF-16 units. With the kicker "R$ " and the text "*10* mil", the range goes from 0 to 3 and covers "10" in "R$ 10 mil". While a number counts, its digits change from step to step, so a range inside the typed value means nothing for the earlier steps. There I let any mark colour the whole number, prefix and suffix included, through all the steps.

The kicker, sub and list items stay as typed, because the rule about "*" is stated for `text` alone. They still go through `text`, which now hands over an empty list of ranges. Without ranges the request gets neither `marks` nor `accent`, so a main text that contains no "*" produces the same request as before. A main text of only "**" becomes empty and adds no layer. `countSteps` itself does not change; it only receives the cleaned text.

A test should build a title card with a marked word and check that no "*" is drawn and that the word has the accent. It should also cover a highlight card with "ß" inside a mark, a still number card with a prefix before a mark, and "*20*" giving eight number layers. A card of each kind without "*" should keep its current layers.

@@ -67,9 +67,25 @@
     // without checking.
     void text(const std::string& s, double x, double y, double width, double size, draw::Color color, double start,
               TextAnimation animation) const {
-        if (s.empty()) return;
+        mainText({s, {}}, x, y, width, size, color, color, start, animation);
+    }
+
+    // The overlay's own text in capitals. The capitals come before the "*" are taken out: "ß"
+    // becomes "SS", which would shift marks found earlier.
+    Overlay::Plain capitals() const {
+        Overlay upper = o;
+        upper.text = unicode::uppercased(o.text);
+        return upper.plain();
+    }
+
+    // The overlay's own text, without its "*": the words between them are drawn in `marked`, the
+    // rest in `color`. The layouts pass the card's other colour as `marked`.
+    void mainText(const Overlay::Plain& plain, double x, double y, double width, double size, draw::Color color,
+                  draw::Color marked, double start, TextAnimation animation) const {
+        if (plain.text.empty()) return;
         TextRequest r;
-        r.words = {{s, start, false}};
+        r.words = {{plain.text, start, false}};
+        if (!plain.marks.empty()) r.marks = plain.marks, r.accent = marked;
         r.from = start, r.to = to;
         r.x = x, r.y = y, r.width = width;
         r.font = font(family, size * u, std::nullopt);
@@ -89,9 +105,15 @@
             if (c == '|') pieces.emplace_back();
             else pieces.back() += c;
         const std::string prefix = pieces[0], suffix = pieces.size() > 1 ? pieces[1] : "";
-        const std::vector<std::string> steps = countSteps(o.text);
+        // Read without its "*", so that a marked number still counts.
+        Overlay::Plain plain = o.plain();
+        const std::vector<std::string> steps = countSteps(plain.text);
         if (steps.empty()) {
-            text(prefix + o.text + suffix, 0.5, 0.65, 0.84, 150, accent, from, TextAnimation::bounce);
+            // The marks are UTF-16 offsets into the typed text, which now follows the prefix.
+            const std::size_t shift = unicode::utf16Length(unicode::decode(prefix));
+            for (auto& mark : plain.marks) mark.first += shift;
+            plain.text = prefix + plain.text + suffix;
+            mainText(plain, 0.5, 0.65, 0.84, 150, accent, draw::Color::white(), from, TextAnimation::bounce);
             return;
         }
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -105,7 +127,8 @@
             r.x = 0.5, r.y = 0.65;
             r.width = 100;  // no wrapping
             r.font = font(family, 150 * u, std::nullopt);
-            r.color = accent;
+            // The digits change from step to step, so a mark anywhere colours the whole number.
+            r.color = plain.marks.empty() ? accent : draw::Color::white();
             // Only the final number leaves with the card; the earlier ones are simply replaced.
             if (i + 1 == steps.size()) r.exit = exit;
             addText(r, root);
@@ -148,11 +171,11 @@
     case CardKind::title:
         b.panel(0.05, 0.635, 0.9, 0.17, from);
         b.text(unicode::uppercased(o.kicker.value_or("")), 0.5, 0.765, 0.84, 40, accent, from, TextAnimation::rise);
-        b.text(o.text, 0.5, 0.705, 0.84, 84, white, from, TextAnimation::rise);
+        b.mainText(o.plain(), 0.5, 0.705, 0.84, 84, white, accent, from, TextAnimation::rise);
         break;
     case CardKind::highlight:
         b.panel(0.05, 0.535, 0.9, 0.17, from);
-        b.text(unicode::uppercased(o.text), 0.5, 0.645, 0.84, 120, accent, from, TextAnimation::bounce);
+        b.mainText(b.capitals(), 0.5, 0.645, 0.84, 120, accent, white, from, TextAnimation::bounce);
         b.text(sub, 0.5, 0.575, 0.84, 48, white, from, TextAnimation::rise);
         break;
     case CardKind::list: {
@@ -162,7 +185,7 @@
         // and a bottom at 0.53, below the last entry's centre at 0.595.
         const double h = 0.09 + 0.06 * double(n);
         b.panel(0.05, 0.8 - h, 0.9, h, from);
-        b.text(o.text, 0.5, 0.775, 0.84, 60, accent, from, TextAnimation::rise);
+        b.mainText(o.plain(), 0.5, 0.775, 0.84, 60, accent, white, from, TextAnimation::rise);
         for (std::size_t i = 0; i < n; ++i)
             b.text("• " + items[i], 0.5, 0.715 - 0.06 * double(i), 0.84, 50, white, listEntryStart(i, from, to),
                    TextAnimation::slide);
@@ -190,7 +213,7 @@
     }
     case CardKind::lowerThird:
         b.panel(0.04, 0.1575, 0.64, 0.085, from);
-        b.text(o.text, 0.36, 0.213, 0.6, 54, white, from, TextAnimation::slide);
+        b.mainText(o.plain(), 0.36, 0.213, 0.6, 54, white, accent, from, TextAnimation::slide);
         b.text(sub, 0.36, 0.181, 0.6, 38, accent, from, TextAnimation::slide);
         break;
     }
